When melee swings go in turn (`playRandom` off), `PlayAttackAnimation` can cut off a swing that is still playing and start the next one, although it is meant to wait for the last swing to end. With swings chosen at random, the wait already works after a swing it started itself. A second weakness is in `Play`: asked for a swing whose clip is already running, it repeats the sound and renews the timing but leaves the clip where it was. Swings in turn should also wait for the running swing, and a swing started through `Play` should run from its beginning, so that motion, sound and impact agree.

The guard in `PlayAttackAnimation` asks the clip player whether the clip at `lastPlayedAnimation` is playing. This assumes that the index names the swing last started. That holds in the random branch, which stores the index and then plays it. In the in-turn branch the index moves on right after `Play`, so at the next call it already names the following swing. The guard then asks about a clip that normally is not running, gets false, and lets the call through.

Take three swings in turn with the clips "A", "B" and "C", where "A" lasts 0.8 s and "B" lasts 0.6 s. The first call plays "A", sets `attackDelay` to 0.8 and leaves the index at 1. A second call 0.3 s later checks "B", finds it idle and calls `Play(1)`. "A" stops, since `ClipPlayer::play` stops the other clips, `attackDelay` becomes 0.6 and the index becomes 2. With the new guard, the second call finds "A" playing and returns, so the index stays at 1 and `attackDelay` stays at 0.8.

I could compare against `currentClipPlayed` instead, which `Play` fills with the clip name. However, `Play` sets it even when the clip fails to start, so it can name a missing clip while an earlier swing is still running. It is also empty before the first swing, whereas the present guard already respects the first swing's clip if something else started it. Asking whether the clip of any swing in `_MeleeAnimations` plays covers both cases and does not depend on what the index means. The list is probably short, so a plain loop is cheap enough. `isPlaying()` without a name would be too broad, because a clip that is not a swing would then hold back the attack.

I also considered moving the index before the start instead of after it, so that it would always name the last swing. That would change which swing comes first and what a stored `lastPlayedAnimation` means. The header describes the field as the swing last started or the next one in turn, so I keep that meaning. The range reset stays ahead of the guard, but its comment has to change, because the index no longer feeds a lookup there and now only serves the choice of swing.

`Play` has a related problem with a clip that is already running. `ClipPlayer::play` is documented to let such a clip keep its time, while `Play` repeats the sound and sets the impact time and `attackDelay` as for a full swing. If a 0.8 s clip is at 0.5 s when `Play` is called for it again, the motion ends 0.3 s later while `attackDelay` is 0.8. With an `attackStartTime` of 0.15, the impact falls at 0.65 s of the clip instead of 0.15 s. Calling `rewind` first puts the clip back at 0. It is documented to act only on a clip that plays, so an ordinary start is unaffected. `PlayAttackAnimation` does not reach `Play` while a swing runs, so this matters only for direct calls.

The weapon already times its attacks with `attackDelay`, so in steady play the two waits should mostly end together. The guard matters when the timer and the clip drift apart. A refused call in turn now behaves as it does in random mode: no sound, no new timing, no step of the index. `WeaponMelee` probably still runs its impact routine after such a call, as it would in random mode, and that needs checking.

A swing clip that loops would hold back every later in-turn swing until something stops it. Random mode already has that property, and swing clips probably do not loop, but the weapon data should be checked for it.

A test should turn `playRandom` off, call `PlayAttackAnimation` twice without letting the first clip end, and expect `currentClipPlayed` and `lastPlayedAnimation` to be unchanged by the second call. After the clip has ended, the next call should play the second swing, and the order should still wrap to the first swing after the last. Another test should advance a clip partway, call `Play` for the same index, and expect `time` for that clip to be 0. A weapon without a clip player should step through its swings on every call, as it does now.

@@ -1,7 +1,8 @@
 /*
- * Chooses a melee weapon's next swing and starts it. PlayAttackAnimation picks an index and hands
- * it to Play, which starts the clip and its sound and copies the swing's timing into the current
- * fields. Play also writes the clip length into the weapon's attackDelay, so the animation sets
+ * Chooses a melee weapon's next swing and starts it. PlayAttackAnimation does nothing while the
+ * clip of a swing still plays; otherwise it picks an index and hands it to Play, which starts the
+ * clip from its beginning, plays its sound and copies the swing's timing into the current fields.
+ * Play also writes the clip length into the weapon's attackDelay, so the animation sets
  * the pace of the attacks. Initialize has to run first, because both the sound and the delay go
  * through _weapon.
  */
@@ -11,6 +12,17 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "weapons/WeaponMelee.h"
+
+namespace {
+
+/// True while `player` plays the clip of any of `swings`. Its other clips do not count.
+bool anySwingPlaying(const eng::ClipPlayer& player, const std::vector<AttackAnimationClassification>& swings) {
+  for (const AttackAnimationClassification& swing : swings)
+    if (player.isPlaying(swing.animationClip)) return true;
+  return false;
+}
+
+}  // namespace
 
 void MeleeAttackAnimationProperties::fields(eng::FieldVisitor& v) {
   v("_weaponAnimation", _weaponAnimation);
@@ -34,18 +46,20 @@
 void MeleeAttackAnimationProperties::PlayAttackAnimation() {
   const int n = static_cast<int>(_MeleeAnimations.size());
   if (n == 0) return;
-  // The index is also a field, so it may not fit the present list; resetting it keeps the lookup
-  // below in range.
+  // The index is also a field, so it may not fit the present list; resetting it keeps the choice
+  // in turn below in range.
   if (lastPlayedAnimation < 0 || lastPlayedAnimation >= n) lastPlayedAnimation = 0;
+  // The index cannot tell which swing to wait for: in turn it already names the next one. So every
+  // swing's clip is asked for.
   const eng::ClipPlayer* player = _weaponAnimation.get();
-  if (player && player->isPlaying(_MeleeAnimations[static_cast<std::size_t>(lastPlayedAnimation)].animationClip)) return;
+  if (player && anySwingPlaying(*player, _MeleeAnimations)) return;
   if (playRandom) {
     // The previous index is not excluded, so the same swing can come up twice in a row.
     lastPlayedAnimation = eng::rng().range(0, n);
     Play(lastPlayedAnimation);
   } else if (lastPlayedAnimation < n - 1) {
-    // The index moves on after the start: with three swings the calls play 0, 1, 2 and then 0
-    // again.
+    // The index moves on after the start: with three swings the ones started are 0, 1, 2 and then
+    // 0 again.
     Play(lastPlayedAnimation);
     ++lastPlayedAnimation;
   } else {
@@ -58,9 +72,14 @@
   if (index < 0 || index >= static_cast<int>(_MeleeAnimations.size())) return;
   const AttackAnimationClassification& swing = _MeleeAnimations[static_cast<std::size_t>(index)];
   eng::ClipPlayer* player = _weaponAnimation.get();
-  // A clip that fails to start is only logged; the sound and the impact time below still apply.
-  if (player && !player->play(swing.animationClip))
-    eng::log::warnOnce(fmt::format("WeaponMelee: the clip player has no swing clip \"{}\"", swing.animationClip));
+  if (player) {
+    // play() lets a clip that already plays keep its time, but the sound, the impact time and the
+    // length below belong to a whole swing, so such a clip goes back to its beginning first.
+    player->rewind(swing.animationClip);
+    // A clip that fails to start is only logged; the sound and the impact time below still apply.
+    if (!player->play(swing.animationClip))
+      eng::log::warnOnce(fmt::format("WeaponMelee: the clip player has no swing clip \"{}\"", swing.animationClip));
+  }
   if (const WeaponMelee* w = _weapon.get()) swing.PlayAttackSound(w->object());
   currentAttackStartTime = swing.attackStartTime;
   currentClipPlayed = swing.animationClip;
